The update notice strip at the bottom of the main window and the note link in the update dialog open their address only on a left mouse click. Someone working from the keyboard cannot reach either of them, and neither is presented to a screen reader as a link that can be followed. Make both reachable with Tab when they hold a web address. Space, Return and Enter should open that address, the focused link should be visibly marked, and assistive tools should see a pressable link. Mouse clicks must keep working as they do now.

The strip and the note link do the same job in two separate classes. TUpdateStatusBar is a bare QWidget that paints its text itself, and TNoteLabel is a QLabel. Each sets a pointing-hand cursor, keeps the address in its tool tip, and passes that tool tip to ShellOpenServerAddress from its own mouseReleaseEvent. The two handlers are identical.

That handler is the only way in. Neither constructor sets a focus policy, and both QWidget and QLabel default to Qt::NoFocus, so Tab skips them. Neither class handles a key either, so giving them focus would not be enough by itself. For the strip this matters most, because opening the address is the only thing the strip is there to do.

Screen readers have a related problem. The strip sets an accessible name because its text is drawn by hand, but Qt describes a plain QWidget as a generic client area and a QLabel as static text. Neither description offers a press action. A reader can therefore speak the words without learning that they lead anywhere, and it has no way to follow them.

Since the behaviour is shared, I want it written once. A common QLabel base would be the obvious choice, but it would turn the strip into a label, and code that walks the window's labels could then start to treat it as one. An event filter could handle the mouse and the keys, but drawing a focus frame from a filter is awkward. A small template, TAddressLink, which takes the widget class as its parameter, keeps the strip a QWidget and the note a QLabel. It also lets both lose their copy of the mouse handler.

The address stays in the tool tip, so a hint still shows where the link goes. SetAddress writes the tool tip and chooses the focus policy together, which means the two cannot drift apart. The policy is Qt::TabFocus rather than Qt::StrongFocus: a mouse click opens the address as before and does not also move the keyboard focus away from whatever the user was doing.

Not every address deserves a Tab stop. The note's url comes from the service and may be empty or carry another scheme, and ShellOpenServerAddress refuses anything that is not http or https. CanOpen asks IsWebAddress, and when the answer is no, SetAddress sets Qt::NoFocus. A keyboard user then never stops on a link that would do nothing. ShowUpdateStatus also goes through SetAddress when it updates an existing strip, so a later address settles the policy again.

Take a strip that holds an http address with a host. Under the present lines its focus policy is NoFocus, Tab passes it by, and a Key_Return sent to it reaches QWidget::keyPressEvent, which ignores the event. Under the new lines the policy is TabFocus, Key_Return calls Open, ShellOpenServerAddress receives the tool tip, and the event is accepted. A left click released inside the strip calls the same function with the same argument in both cases.

Now take a note whose url is the empty string. Today a click calls ShellOpenServerAddress with an empty address and is refused, and Tab skips the label. With the new lines the click is still refused and the policy is NoFocus, so Tab still skips it. If a Return is sent to the label anyway, Open returns false and the event goes on to QLabel::keyPressEvent. It is not swallowed, and the dialog can still treat it as a press of its default button.

Accepting the key matters inside the dialog. If a focused link opened its address but let Return travel on, the message box would take the same key press as an answer to the update question. Because the event is accepted after a successful open, Return on the link opens the note and leaves the question standing. The dialog's default button should still hold the focus at first, since QMessageBox gives it the focus when it is set, so a user who simply presses Return answers as before.

Two details of the key handling need care. A held key produces auto-repeat events, and each of them would open another page, so repeats are consumed without opening anything. Modifiers are the second: Ctrl+Return or Alt+Space may mean something to the window or the desktop, so only unmodified keys count. The keypad modifier is masked out first, because Enter on the numeric keypad always carries it.

The focus has to be visible. DrawFocus asks the style for its usual PE_FrameFocusRect, so the frame matches other controls and follows the style's own rule for when to show it. On the strip the frame sits two pixels inside the edge. The note label can be much wider than its words, so there I frame only the area of its size hint, placed by its alignment. Focus-in events go straight to QWidget, which repaints; QLabel's own handler would build a text control that this plain link has no use for.

For assistive tools I install an accessibility factory that recognises these widgets through the TAddressTarget interface. It hands out a QAccessibleWidget with the Link role, and it offers the press action when the address can be opened. Pressing it calls the same Open as the mouse and the keys. The note now needs an explicit accessible name, because a generic QAccessibleWidget does not read the text of a QLabel as Qt's label interface does. This code stands behind QT_CONFIG(accessibility), so a build against a Qt without that feature leaves it out.

Some things stay deliberately as they are. The object names StatusBar and LblNote remain, and so do the plain text format and the colours. The strip is still added to the window in the same way, and ShowUpdateStatus still finds it again by its class. The keys add no new visible text, so there is nothing to translate.

Tests should catch the opened address with a URL handler. For both widgets they should check that Space, Return and keypad Enter each open the tool tip's address once, that an auto-repeat event opens nothing, and that a left click still works. A note with an empty url should have the policy NoFocus, and one with an http address should have TabFocus. A Return on the focused note must leave the dialog open. Finally, the accessible interface of the strip should report the Link role, the notice text as its name, and a press action that opens the address.

@@ -5,17 +5,23 @@
 #include "services/Text.h"
 #include "services/Translate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTime>
 
 namespace {
@@ -56,15 +62,131 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Something that opens a web address when it is activated. The accessibility
+// factory below recognises such widgets by this class.
+class TAddressTarget
+{
+public:
+    virtual ~TAddressTarget() = default;
+
+    // Whether there is a web address to open.
+    virtual bool CanOpen() const = 0;
+    // Opens the address; false when it was refused and nothing was opened.
+    virtual bool Open() = 0;
+};
+
+#if QT_CONFIG(accessibility)
+// Presents an address target to assistive tools as a link they can press. The
+// name is the widget's accessible name, the description its hint.
+class TAddressLinkInterface : public QAccessibleWidget
+{
+public:
+    TAddressLinkInterface(QWidget* widget, TAddressTarget* target)
+        : QAccessibleWidget(widget, QAccessible::Link), FTarget(target)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (FTarget->CanOpen())
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            FTarget->Open();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The widget itself; Qt drops the interface together with it.
+    TAddressTarget* FTarget;
+};
+
+// Asked for every object in the program; null leaves it to Qt's own classes.
+QAccessibleInterface* AddressLinkFactory(const QString&, QObject* object)
+{
+    auto* target = dynamic_cast<TAddressTarget*>(object);
+    if (!target)
+        return nullptr;
+    return new TAddressLinkInterface(static_cast<QWidget*>(object), target);
+}
+#endif
+
+// What the notice strip and the note link share: the address is the hint, and
+// a click, Space, Return or Enter opens it.
+template <typename TWidget> class TAddressLink : public TWidget, public TAddressTarget
+{
+public:
+    explicit TAddressLink(QWidget* parent) : TWidget(parent)
+    {
+#if QT_CONFIG(accessibility)
+        // Qt keeps a factory only once, however often it is installed.
+        QAccessible::installFactory(AddressLinkFactory);
+#endif
+        this->setCursor(Qt::PointingHandCursor);
+    }
+
+    // An address that cannot be opened is no stop for the Tab key.
+    void SetAddress(const QString& address)
+    {
+        this->setToolTip(address);
+        this->setFocusPolicy(CanOpen() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    bool CanOpen() const override { return IsWebAddress(this->toolTip()); }
+    bool Open() override { return ShellOpenServerAddress(this->toolTip()); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton &&
+            this->rect().contains(event->position().toPoint()))
+            Open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key held down opens the address once. A refused address leaves
+        // the key to the window, where Return may press the default button.
+        if (opens && (event->isAutoRepeat() || Open()))
+            event->accept();
+        else
+            TWidget::keyPressEvent(event);
+    }
+
+    // Only the repaint is wanted: a label would set up a text control here.
+    void focusInEvent(QFocusEvent* event) override { this->QWidget::focusInEvent(event); }
+
+    // Frames `area` the way the style marks the control the keyboard is on.
+    void DrawFocus(QPainter& painter, const QRect& area) const
+    {
+        if (!this->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = area;
+        option.backgroundColor = this->palette().color(QPalette::Window);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The red notice strip at the bottom of the main window: the panel text
-// centred in bold red, the notice address as its hint, opened on a click.
-class TUpdateStatusBar : public QWidget
+// centred in bold red, a link to the notice address.
+class TUpdateStatusBar : public TAddressLink<QWidget>
 {
 public:
-    explicit TUpdateStatusBar(QWidget* parent) : QWidget(parent)
+    explicit TUpdateStatusBar(QWidget* parent) : TAddressLink(parent)
     {
         setObjectName(QStringLiteral("StatusBar"));
-        setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
         QFont bold = font();
         bold.setBold(true);
@@ -97,12 +219,7 @@
         painter.setFont(font());
         painter.setPen(QColor(255, 0, 0));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FText);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            ShellOpenServerAddress(toolTip());
+        DrawFocus(painter, rect().adjusted(2, 2, -2, -2));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -154,18 +271,19 @@
     int FTop = 0;
 };
 
-// The note link: blue, underlined, opens its hint when clicked. Its text is
+// The note link: blue, underlined, opens its hint when activated. Its text is
 // shown as plain text: it comes from the service.
-class TNoteLabel : public QLabel
+class TNoteLabel : public TAddressLink<QLabel>
 {
 public:
-    TNoteLabel(const QString& text, const QString& address, QWidget* parent) : QLabel(parent)
+    TNoteLabel(const QString& text, const QString& address, QWidget* parent) : TAddressLink(parent)
     {
         setObjectName(QStringLiteral("LblNote"));
         setTextFormat(Qt::PlainText);
         setText(text);
-        setToolTip(address);
-        setCursor(Qt::PointingHandCursor);
+        // The link's accessible interface does not read a label's text.
+        setAccessibleName(text);
+        SetAddress(address);
         QPalette blue = palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(blue);
@@ -175,10 +293,13 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            ShellOpenServerAddress(toolTip());
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The label may be far wider than its words; only they are framed.
+        DrawFocus(painter, QStyle::alignedRect(layoutDirection(), alignment(),
+                                               sizeHint().boundedTo(size()), rect()));
     }
 };
 
@@ -482,6 +603,6 @@
         bar->show();
     }
     bar->SetText(UpdateText(utStatus));
-    bar->setToolTip(address);
+    bar->SetAddress(address);
     bar->update();
 }
